The box checks in these tests go soft on texts that hold control characters. Two calls of check_box switch the text comparison off, so a box that dropped a control, or showed it twice, and still padded its lines correctly would pass them. The boxes are meant to show one U+FFFD per control, because a raw control can disturb the terminal. Let check_box compare such texts too, and have it notice a raw control that stays in a box of any width. Also cover controls mixed at random with styles, wide characters and line breaks.

check_box has a third parameter, compare_text, and two calls pass false for it. With false, the block that compares the characters inside the box with the source text is skipped. What remains are the rules about geometry and style: the line widths, the borders, and the requirement that no border is drawn in an open style.

The comment above the first of these calls gives the reason. BEL, a "\r" without a line feed and an unfinished escape come out as U+FFFD, so the source text and the box differ in those places. A direct comparison would fail although the box is right.

That reason explains why the comparison needs a different expected value, but it does not justify having none. The replacement is a fixed rule, one U+FFFD for one control, so the expected text can be computed. Once it is, the comparison holds for texts with controls just as it does for other texts.

Take "bell\a here\r and \x1b" at width 12. Today only the shape of that box is checked. If the BEL vanished and the padding grew by one column, the line would still be 14 columns wide and the call would pass. With the computed expectation, both sides without white space must read "bell", U+FFFD, "here", U+FFFD, "and", U+FFFD, and the missing character makes them differ.

The second call, "abcdefgh\x7fijklmnop qrstuvwx\x1fyz" at width 9, has the same gap in a harder place. Five text columns force breaks inside the words, and a replaced character can land next to a break. That is where a layout could lose or repeat something, and today a loss there goes unnoticed as long as the padding is correct. The new expectation is "abcdefgh", U+FFFD, "ijklmnopqrstuvwx", U+FFFD, "yz".

I put the rule into a small helper, replace_controls. It replaces C0 controls except tab and line feed, DEL, and the C1 controls. Tab and line feed stay because they are layout, and check_box removes them from both sides before it compares. A C1 control takes two bytes in UTF-8, C2 and then 80 to 9F, so the helper consumes both bytes and writes a single U+FFFD. This agrees with the existing example in which "\xC2\x85" becomes one character.

The order of the two steps matters. Escapes have to be stripped first and controls replaced afterwards, because replacing first would turn the ESC of each valid sequence into U+FFFD and leave "[1m" behind as text. An ESC at the very end of the text has nothing after it, and I rely on strip_escapes to copy it unchanged so that the helper can replace it. That still has to be checked against its code, but the call with "\x1b" at the end will show it.

One alternative is to keep compare_text and add separate HasSubstr checks, as this test already does for a few texts. Those checks work well when the whole text fits on one line. They say little about words that are broken over several lines, and they cannot serve random texts. Another alternative is to let callers pass the expected text, but then each caller would repeat the same substitution by hand.

Once the expectation is computed, no caller has a reason to switch the comparison off, so I remove the parameter. That keeps a later test from skipping it by habit. The condition w >= 6 stays, because below that width there is less than the two text columns that a wide character needs, and a replaced wide character would be a legitimate difference.

That condition leaves the narrow boxes without a text comparison, so a raw control could still hide there. visible_width is a weak witness for it, since display_width gives controls no column. wcwidth_columns returns -1 for a text that holds a control. Measuring each stripped row with it as well therefore catches a surviving control at small widths too, and it gives check_box a counter that is independent of the library's own.

I also want one fixed example with exact bytes. "ab\a\x7f" followed by "cd" at width 8 has four text columns, so "ab" and the two replaced controls fill the first row and "cd" goes to the second. This pins that each control takes exactly one column and that two neighbouring controls are not merged into one. The literal has to be split before "cd", because "c" and "d" are hex digits.

Fixed examples cover few combinations, so a seeded random test joins them. It mixes five controls with SGR sequences, wide characters, a combining accent, tabs, spaces and line feeds, at widths 1 to 120 with eight texts each, which makes 960 boxes. It stops at the first broken box, so that one fault does not fill the output.

Two inputs stay out of the random pieces on purpose. An ESC in the middle would form a sequence with whatever piece comes next, so it is only appended at the end, to every second text. A "\r" could land before a line feed, and that pair is probably treated as an ordinary line end, so the expected U+FFFD would be wrong. The comments say so, because otherwise the omissions would look like an oversight.

The library itself does not change, and the expectations rest on behaviour that the current examples and comments already describe. The existing callers that use the default keep their comparison and gain the second width measurement. Their texts may hold escapes, which are stripped before wcwidth_columns sees the row, so an escape does not turn the result into -1. The added cost is one more measurement per row, which should be small next to the framing itself.

@@ -89,6 +89,28 @@
             // Other escapes are taken as two bytes: ESC and the one after it.
             ++i;
         }
+    }
+    return out;
+}
+
+// What a box shows of text whose escapes are already stripped: each control comes out as one
+// U+FFFD. Controls are the C0 range, DEL and the C1 range; tab and line feed are kept, because they
+// are layout. An escape that strip_escapes left at the end of the text counts as a control too.
+// Callers give no "\r\n", since that pair may stand for a line end rather than for a control.
+std::string replace_controls(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool c0 = byte < 0x20 && byte != '\t' && byte != '\n';
+        // U+0080 to U+009F are two bytes in UTF-8: C2, then 80 to 9F.
+        const bool c1 = byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+        if (!c0 && !c1 && byte != 0x7F) {
+            out.push_back(text[i]);
+            continue;
+        }
+        out.append("\xEF\xBF\xBD");
+        // One character gives one U+FFFD, so the second byte of a C1 control is skipped.
+        if (c1) ++i;
     }
     return out;
 }
@@ -475,9 +497,11 @@
     }
 }
 
-// Every line of a box is equally wide, the borders are intact and no border
-// character is drawn while an SGR style is open.
-void check_box(std::string_view text, std::int32_t width, bool compare_text = true) {
+// Every line of a box is equally wide, the borders are intact, no border
+// character is drawn while an SGR style is open, and no control is left raw.
+// From width 6 on, the box also holds the whole text, with U+FFFD for each
+// control.
+void check_box(std::string_view text, std::int32_t width) {
     // A fatal check in here leaves only this function, not the test that called it. Callers that
     // loop must ask HasFatalFailure.
     const std::string box = frame_in_box(text, width);
@@ -490,6 +514,9 @@
     ASSERT_EQ(lines.back(), "╰" + repeat("─", w) + "╯");
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
         ASSERT_EQ(visible_width(lines[i]), w + 2) << lines[i];
+        // The second counter gives -1 for a line that holds a control, so a raw one is noticed
+        // here even in boxes too narrow for the comparison of the text below.
+        ASSERT_EQ(wcwidth_columns(strip_escapes(lines[i])), static_cast<int>(w + 2)) << lines[i];
         ASSERT_THAT(lines[i], StartsWith("│"));
         ASSERT_THAT(lines[i], EndsWith("│"));
     }
@@ -515,13 +542,14 @@
         }
     }
     // Nothing but white space is lost (wide characters need 2 columns).
-    if (w >= 6 && compare_text) {
+    if (w >= 6) {
         // Escapes are stripped line by line, which works because the box code never splits a
         // sequence over two lines. The resets and reopened styles that framing added vanish with
         // them.
         std::string inside;
         for (std::size_t i = 1; i + 1 < lines.size(); ++i) inside += strip_escapes(lines[i]);
-        std::string expected = strip_escapes(text);
+        // Stripping comes first: replacing first would break up every escape sequence.
+        std::string expected = replace_controls(strip_escapes(text));
         const auto drop = [](std::string& s, std::string_view what) {
             // Searches from the start again after each removal, so repeated pieces go one by one.
             for (auto at = s.find(what); at != std::string::npos; at = s.find(what)) s.erase(at, what.size());
@@ -563,9 +591,15 @@
 }
 
 TEST(frame_in_box, controls_and_broken_escapes_take_one_column) {
-    // The text is not compared, because BEL, the "\r" without a line feed and the unfinished
-    // escape come out as U+FFFD.
-    check_box("bell\a here\r and \x1b", 12, false);
+    // BEL, the "\r" without a line feed and the unfinished escape come out as U+FFFD, which
+    // check_box expects in their places.
+    check_box("bell\a here\r and \x1b", 12);
+    // Two controls side by side stay two characters of one column each, so they fill the four text
+    // columns together with "ab".
+    EXPECT_EQ(frame_in_box("ab\a\x7f" "cd", 8), "╭────────╮\n"
+                                                "│  ab\xEF\xBF\xBD\xEF\xBF\xBD  │\n"
+                                                "│  cd    │\n"
+                                                "╰────────╯");
     // The style is never closed in the source, so each line must close it before its border.
     check_box("\x1b[1mbold never closed and wrapping", 10);
     // The literal is split before "b" because a hex escape would otherwise take that letter as
@@ -577,7 +611,32 @@
     EXPECT_THAT(frame_in_box("abcdefghijk\x01lmnop\xC2\x85q", 30),
                 HasSubstr("abcdefghijk\xEF\xBF\xBDlmnop\xEF\xBF\xBDq"));
     // Only five text columns, so the replaced characters fall inside words that are being broken.
-    check_box("abcdefgh\x7fijklmnop qrstuvwx\x1fyz", 9, false);
+    check_box("abcdefgh\x7fijklmnop qrstuvwx\x1fyz", 9);
+}
+
+TEST(frame_in_box, controls_in_mixed_text_are_replaced_one_by_one) {
+    // Neither "\r" nor a lone escape is among the pieces, because what they mean depends on the
+    // piece that happens to follow: "\r" may meet "\n", and an escape would take the next byte.
+    const std::array<std::string_view, 16> pieces = {
+        "word", "中文字符", "😀", "e\xCC\x81", "\x1b[1m", "\x1b[0m", "\x1b[31;4m", "abcdefghijklmnop",
+        "\a", "\x01", "\x1f", "\x7f", "\xC2\x85", "\t", " ", "\n"};
+    // A fixed seed, so that a failure can be reproduced.
+    std::mt19937 random(20240502);
+    std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
+    std::uniform_int_distribution<std::size_t> count(0, 40);
+    for (std::int32_t width = 1; width <= 120; ++width) {
+        for (int sample = 0; sample < 8; ++sample) {
+            std::string text;
+            const std::size_t n = count(random);
+            for (std::size_t i = 0; i < n; ++i) text.append(pieces[piece(random)]);
+            // At the very end an escape has nothing to join, so every second text gets one there.
+            if (sample % 2 == 1) text.push_back('\x1b');
+            SCOPED_TRACE(::testing::Message() << "width " << width << " text " << ::testing::PrintToString(text));
+            check_box(text, width);
+            // One broken box is enough to show the error.
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
 }
 
 // ---- Markdown renderer ----
